The logging benchmark measures requests from a single thread, although the logging provider allows any number of threads to call `deliver()` at once and writes its lines under one lock. A host calls it from several threads, so the figures say nothing about what waiting for that lock costs. Please add results for logging to a null stream with 1, 2, 4 and 8 threads sending through the same provider. Add matching spdlog results in which the threads share one null sink. The existing cases should keep their names and what they measure.

All the cases registered here use a bare `BENCHMARK(...)`, so each of them runs on one thread. The provider's contract says more than that: any number of threads may call `deliver()` at once, and each line is written whole under a lock inside the provider. With one caller that lock is always free, so `LoggingToNullStream` reports the cost of formatting and writing but nothing about waiting. That is the figure someone needs before putting the provider in front of a busy service.

The obvious shortcut is to put a thread count on the existing registration, but it would measure the wrong thing. Google Benchmark calls the function once per thread, and `runLogging` builds its configuration and its `LoggingServiceProvider` as locals. With 4 threads, `LoggingToNullStream` would therefore create 4 buffers, 4 streams and 4 providers, each with its own lock. No thread would ever wait for another, and the result would look like perfect scaling. The threads have to share the provider itself.

So I split `runLogging` into its two halves. `ConfiguredProvider` owns the configuration and the provider and sends the three settings in the same order as now. `measureLogging` takes a provider by reference and keeps the loop, together with the context, address and message, which stay local to each thread. `runLogging` remains as a short function that joins the two, so the single-threaded cases keep their calls and still get a fresh provider for each run. Copying the loop into a second function would be shorter, but the two copies could drift apart, and then the single-threaded and shared figures would no longer be comparable.

The member order in `ConfiguredProvider` matters. The provider subscribes to the configuration in its constructor and cancels in its destructor, and the fake configuration must outlive the publishers it hands out. I declare `configuration` before `provider`, so it is constructed first and destroyed last, which is the order the two locals have today. The default member initializer for `configuration` runs before the constructor's initializer for `provider`, so the pointer is already set when the provider receives it.

For the shared case I use function-local statics: buffer, stream, then the configured provider. Their initialization is thread-safe, and it happens before the timed loop, so it does not count towards the result. They are destroyed in reverse order at exit, so the stream outlives the provider that refers to it. The alternative is to let one chosen thread build and tear down the objects, but that needs a pointer visible to all threads and more care about when each of them may use it. The static provider also survives repeated calls of the function, so its request numbers keep rising between runs, which does no harm here.

On the spdlog side, `runSpdlog` already takes the sink from its caller, so one static `null_sink_mt` is enough to make the threads meet at one lock. `runSpdlog` probably builds a logger of its own on every call, so each thread would have a separate logger over the common sink. I accept that, because the `_mt` sink is where spdlog locks. The comparison is not perfectly even, since a null sink does very little while it holds its mutex, whereas the provider pushes its line through a stream. The single-threaded pair already has the same difference.

I register both new cases with `ThreadRange(1, 8)`, which doubles the count each time and gives 1, 2, 4 and 8 threads. The one-thread entry serves as the baseline within the same setup. I also add `UseRealTime()`, because a thread blocked on a mutex uses hardly any CPU time, and a figure based on CPU time would hide the waiting.

At 4 threads, one request from each now means 8 lines going through one provider's lock, where separate providers would have taken 2 lines each. There is no unit test to extend, so I would check that the benchmark list gains eight entries, that the old names are still there, and that a run under a thread sanitizer is clean.

@@ -4,7 +4,8 @@
 // Every case sends one message round trip per iteration (deliver, then get) and reuses the
 // message. Compare: echo alone against the pass-through cases (logging off, filter not matching);
 // logging to a null stream against echo plus spdlog's two lines to a null sink; and the two file
-// cases against each other.
+// cases against each other. The two Shared cases send from 1 to 8 threads at once through one
+// provider and through one spdlog sink, to show what waiting for the lock around the lines costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,12 +78,21 @@
 }
 
 // The provider in front of echo, with the settings sent in through the configuration.
-void runLogging(benchmark::State& state, std::ostream& stream, bool enabled, const std::string& filter) {
-  auto configuration = std::make_shared<FakeConfiguration>();
-  LoggingServiceProvider provider(configuration, "svc", stream);
-  configuration->send("svc.enabled", enabled);
-  configuration->send("svc.filter", filter);
-  configuration->send("svc.prefix", std::string("bench "));
+struct ConfiguredProvider {
+  ConfiguredProvider(std::ostream& stream, bool enabled, const std::string& filter)
+      : provider(configuration, "svc", stream) {
+    configuration->send("svc.enabled", enabled);
+    configuration->send("svc.filter", filter);
+    configuration->send("svc.prefix", std::string("bench "));
+  }
+
+  // Declared first, so that it outlives the provider's subscriptions.
+  const std::shared_ptr<FakeConfiguration> configuration = std::make_shared<FakeConfiguration>();
+  LoggingServiceProvider provider;
+};
+
+// Measures `provider`, which other threads may be calling too; all else belongs to this thread.
+void measureLogging(benchmark::State& state, LoggingServiceProvider& provider) {
   std::shared_ptr<Context> context = std::make_shared<EchoContext>();
   Address address("svc");
   MessagePtr message = std::make_unique<app::Ping>();
@@ -91,6 +101,11 @@
     message = answer.get();
     benchmark::DoNotOptimize(*message);
   }
+}
+
+void runLogging(benchmark::State& state, std::ostream& stream, bool enabled, const std::string& filter) {
+  ConfiguredProvider logging(stream, enabled, filter);
+  measureLogging(state, logging.provider);
 }
 
 void LoggingDisabled(benchmark::State& state) {
@@ -155,6 +170,19 @@
   runSpdlog(state, std::make_shared<spdlog::sinks::basic_file_sink_mt>(logPath("spdlog"), true));
 }
 
+// The benchmark library calls a case once per thread; the statics are what its threads share.
+void LoggingToNullStreamShared(benchmark::State& state) {
+  static NullBuffer buffer;
+  static std::ostream stream(&buffer);
+  static ConfiguredProvider logging(stream, true, "");
+  measureLogging(state, logging.provider);
+}
+
+void SpdlogToNullSinkShared(benchmark::State& state) {
+  static const auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+  runSpdlog(state, sink);
+}
+
 BENCHMARK(EchoAlone);
 BENCHMARK(LoggingDisabled);
 BENCHMARK(LoggingFilterNotMatching);
@@ -162,6 +190,9 @@
 BENCHMARK(SpdlogToNullSink);
 BENCHMARK(LoggingToFile);
 BENCHMARK(SpdlogToFile);
+// Wall time, since a thread that waits for a lock uses no CPU time.
+BENCHMARK(LoggingToNullStreamShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(SpdlogToNullSinkShared)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
